An expression named PI or E can be used too early, either inside its own text or in an expression that precedes it. Today this silently takes the built-in mathematical constant, so the formula compiles and gives wrong values. Such a use should be rejected at the position of the name. For any expression name used too early, the error should say that the expression is not defined yet.

Expressions are compiled in document order, and each one may use only the expressions before it. Name enforces this by passing m_scope.expressionPrograms.size() to FindName as its limit, so an expression without a compiled program is simply not found. From there the lookup falls through to the check for "PI" and "E", which pushes the built-in number. "Declared but not compiled yet" is therefore treated like "no such expression". For most names that only costs a clear message, but for these two it produces a wrong result without any error.

Take two expressions in this order: X with the text 2*E, then E with the text 5. While X is compiled, expressionPrograms is empty, so the limit is 0 and FindName returns size_t(-1). The name reaches the built-in branch and X becomes about 5.44, although the author most likely expects 10. A single expression E with the text E+1 goes the same way and evaluates to about 3.72. With the new check, FindName returns index 1 for the first case and index 0 for the second. Neither index has a program, so both fail with a SyntaxError, at offset 2 and offset 0 respectively.

I want FindName to search the whole list and Name to decide what a match means, because only Name knows that a match without a program is an error. The limit parameter then has no purpose, since the expression lookup is the one that needs it, and I drop it together with its comment. The alternative is to keep the limited search and run a second, unlimited one just before the PI and E branch. That scans the same list twice and splits one rule over two places. Reordering expressions by dependency would go further than the rule in Formula.h, which lets an expression use only those before it.

Valid input must resolve exactly as it does now. FindName returns the first match, so whenever the limited search finds an index, the full search finds the same one. This also covers duplicate names: a second expression A that refers to A still gets the first A, whose program already exists. If no expression in the list is called PI or E, the built-in numbers are still reached. I keep "unknown name" and the quoted name at the start of the new message, because too-early uses of other names probably end in an error worded that way today, and anything matching on that text should keep working.

Tests should pin down the forward reference and the self-reference for both PI and E, including the offset, and a forward reference to an ordinary name with the new wording. They should also check that an expression E placed before its user is inlined, that duplicates still pick the first one, and that PI works when no expression has that name. One thing still has to be checked: constants are probably compiled without the expression list in their Scope. If the list is set there, a constant whose text is PI would now be refused when an expression has that name too.

@@ -111,18 +111,14 @@
     return nullptr;
 }
 
-// Returns the first matching index among the first limit entries, or size_t(-1) when there is no
-// list or no match. Strings compare directly, and pairs by their first member.
+// Returns the first matching index, or size_t(-1) when there is no list or no match. Strings
+// compare directly, and pairs by their first member.
 template <class Named>
-std::size_t FindName(const std::vector<Named>* list, std::string_view name,
-                     std::size_t limit = static_cast<std::size_t>(-1)) {
+std::size_t FindName(const std::vector<Named>* list, std::string_view name) {
     if (!list) {
         return static_cast<std::size_t>(-1);
     }
-    // Expression names are searched only up to the count of compiled programs, so a name that has
-    // no program yet is not found.
-    const std::size_t count = std::min(list->size(), limit);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
         if constexpr (std::is_same_v<Named, std::string>) {
             if ((*list)[i] == name) {
                 return i;
@@ -339,9 +335,15 @@
             EmitNumber(m_scope.constantValues[i]);
             return;
         }
-        if (std::size_t i =
-                FindName(m_scope.expressionNames, name, m_scope.expressionPrograms.size());
-            i != none) {
+        if (std::size_t i = FindName(m_scope.expressionNames, name); i != none) {
+            // Expressions are compiled in list order, so one without a program is either the
+            // expression being compiled or a later one. Its name must not fall through to the
+            // built-in PI and E, which would silently give a different value.
+            if (i >= m_scope.expressionPrograms.size()) {
+                throw SyntaxError{lex.offset,
+                                  "unknown name '" + std::string(name) +
+                                      "': the expression of that name is not defined yet"};
+            }
             Inline(m_scope.expressionPrograms[i], lex.offset);
             return;
         }
